The test helpers can hide that something went wrong. `runXqtool` returns exit code 0 when xqtool never starts or is still running when the wait ends, so a test expecting success passes. Work run under the file size limit can throw, fail a check or run without the limit, and the calling test is not told. A temporary program folder that cannot be created goes unnoticed too. These cases should fail the test with a reason, the two run helpers should return -1 for them, and a timed-out xqtool should be stopped. A program started through `limitFileSize` must not run unlimited.

The most serious case is `runXqtool`. It calls `process.waitForFinished(waitMs)`, ignores the boolean, and then derives the exit code from `exitStatus()` and `exitCode()`. Those two describe the last process that finished. If nothing has finished since `start()`, `QProcess` still reports `NormalExit` and 0, so the helper turns "no result" into "success".

Two inputs show this. If `XQPAI_APP_DIR` is unset, `builtAppFolder()` is empty and the helper tries to start `/xqtool`. That presumably does not exist, and today the result is exit code 0 with empty output. If xqtool hangs and the caller passes 60000 as `waitMs`, as the cipher and PIN tests do, the result after a minute is again 0, together with whatever was written so far. Under the new lines both give -1 and a test failure that names the program.

The fix is to keep the boolean and let it decide. The exit code counts only when `waitForFinished` returned true and the exit status is normal. A run that did not finish goes to `ADD_FAILURE()`, with a text from a small function that separates `QProcess::FailedToStart` from a program still running. I build that text with a single multi-argument `arg` call, because the tool's arguments could themselves contain something like `%1`, which a chained `arg` would then replace.

I considered putting the reason into the `err` member instead of failing the test. That would leave it to every caller to look there, and a test that expects a refusal, meaning any nonzero code, would accept -1 from a missing binary. A tool that never ran says nothing about the behaviour under test, so failing at once is right. A crash is different: the tool did run, and -1 is already its documented answer, so I leave that case without an extra failure.

After a timeout the process is also killed and waited for. Otherwise it could keep writing into a test's folder while the caller checks that folder, until the `QProcess` object goes away. `kill()` has no effect on a process that never started, so one branch serves both cases. The output is still read after the wait, so partial output of a timed-out run still reaches the caller.

The second weak spot is `runWithFileSizeLimit`. The child calls `::_exit(work())`, which is fine as long as `work` returns. If it throws, the exception leaves the function inside the child and unwinds into the copied GoogleTest runner. By default that runner catches it, records a failure in its own memory and continues with the remaining tests, while the parent sits in `waitpid`. The exception therefore has to be caught in the child, before it can reach the runner.

A related loss concerns checks. An `EXPECT_EQ` that fails inside `work` is recorded only in the child's copy of the test state, so the parent can pass although the failure message was printed. I compare `HasFailure()` before and after `work`. If the test had already failed before the fork, the child adds nothing, because the parent knows that already.

The child needs a way to tell the parent about these things. The exit status has only 8 bits and all of its values belong to `work`, so reserving one would take a result away from callers. A pipe avoids that: the child writes a short reason into it, and an empty pipe means there was nothing to report. For work that returns 3 without trouble, the parent reads nothing and returns 3, exactly as now. For work that throws `std::runtime_error("disk")`, the parent fails with "the work threw: disk" and returns -1.

The pipe brings one trap. The parent reads until the last copy of the write end is closed, so a program started by `work` that inherited the descriptor could keep the parent waiting after the child is gone. Opening the pipe with `O_CLOEXEC` prevents that for anything started through exec. The parent also closes its own write end before reading, since otherwise it would never see the end. Reading comes before `waitpid`, so a long exception text cannot fill the pipe and block both sides.

`waitpid` has its own gap. When a signal handler interrupts it, it returns -1 with `EINTR`, and the present condition then reports -1 even though the child may be about to exit with 0. The child is also left unreaped. I retry interrupted calls through one small template, which the pipe reads and writes share. A failed `pipe2` or `fork` becomes a test failure with the system's reason, because in both cases the work never ran.

`applyFileSizeLimit` currently ignores the result of `setrlimit`. The call can fail, for example with `EPERM` when an unprivileged process already has a hard limit below `bytes`. The work then runs under some other limit, and a full-disk test checks something it did not set up. It now returns whether both the signal setting and the limit took effect. In the forked helper a failure is reported through the pipe and `work` is not called at all.

`limitFileSize` uses the same function in the child process modifier, between fork and exec, where allocation and GoogleTest calls are unsafe. There I write a fixed line to standard error with `::write` and leave with status 127, the shell's customary code for a command that could not be run. Newer Qt versions offer a dedicated call for failing a modifier, but I would have to check which version the project requires, and this way works with any version that has the modifier. The full-disk test then sees the message in the tool's standard error.

`TempProgramFolder` belongs to the same group. If its `QTemporaryDir` cannot be created, `path()` is empty and the constructor sets `XQPAI_HOME` to an empty value. The program probably treats that as no setting and falls back to its usual folder, which a test must not touch unnoticed. An `EXPECT_TRUE` on `isValid()` with the directory's error string makes the cause appear first in the output. It has to be an `EXPECT`, since the fatal assertions do not compile in a constructor.

For tests I would pin down the results callers depend on: work returning 0 and 3 comes back unchanged, and a child ended by a signal still gives -1 without an added failure. Some of the new failures can be checked with the non-fatal failure macro from GoogleTest's `gtest-spi.h`: work that throws, and `runXqtool` with `XQPAI_APP_DIR` pointing at an empty folder. A timeout case needs an xqtool command that reliably blocks, which I still have to look for. No signature changes, so existing callers compile as they are.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,8 @@
 
 TempProgramFolder::TempProgramFolder() : previous_(qgetenv("XQPAI_HOME"))
 {
+    // Without a folder the path is empty, and the test would not run in a folder of its own.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary program folder: " << qPrintable(dir_.errorString());
     qputenv("XQPAI_HOME", dir_.path().toLocal8Bit());
 }
 
@@ -104,6 +110,20 @@
     setPrompts(nullptr);
 }
 
+namespace {
+
+// Why a run has no exit status: the program never started, or it was still running when the time
+// was up.
+QString unfinishedReason(const QProcess &process, int waitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("%1 %2 was still running after %3 ms")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), QString::number(waitMs));
+}
+
+} // namespace
+
 QString builtAppFolder()
 {
     return qEnvironmentVariable("XQPAI_APP_DIR");
@@ -114,36 +134,124 @@
     process.start(builtAppFolder() + QStringLiteral("/xqtool"), args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(waitMs);
-    // A crash or kill gives -1. Output is read after the wait, so a run cut off by the timeout
-    // returns what it wrote so far.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(waitMs);
+    if (!finished) {
+        ADD_FAILURE() << qPrintable(unfinishedReason(process, waitMs));
+        // A program still running is stopped, so it writes nothing more while the test goes on.
+        // Neither call does anything to one that never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash, a kill or a run that did not finish gives -1; QProcess itself reports a normal exit
+    // with 0 until a process has finished. Output is read after the wait, so a run cut off by the
+    // timeout returns what it wrote so far.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 namespace {
-void applyFileSizeLimit(qint64 bytes)
-{
-    ::signal(SIGXFSZ, SIG_IGN);
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retried(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Allocates nothing, so it may also run between fork and exec.
+void writeText(int fd, const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = retried([&] { return ::write(fd, text, left); });
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+QByteArray readToEnd(int fd)
+{
+    QByteArray all;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = retried([&] { return ::read(fd, part, sizeof part); })) > 0)
+        all.append(part, got);
+    return all;
+}
+
+// False, with the reason in errno, when the limit is not in force.
+bool applyFileSizeLimit(qint64 bytes)
+{
     // Soft and hard limits are the same, so the limited process cannot raise its own limit back.
     const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The forked child: applies the limit and calls _exit with work's result, which skips the copied
+// parent's exit handlers. What goes wrong is written to `reports` for the parent.
+[[noreturn]] void runLimitedChild(qint64 bytes, const std::function<int()> &work, int reports)
+{
+    if (!applyFileSizeLimit(bytes)) {
+        const char *reason = std::strerror(errno);
+        writeText(reports, "the file size limit could not be set: ");
+        writeText(reports, reason);
+        ::_exit(1);
+    }
+    const bool failedBefore = ::testing::Test::HasFailure();
+    int result = 1;
+    // An exception must not get out: the copied test runner would catch it and go on with the
+    // remaining tests in the child.
+    try {
+        result = work();
+        if (!failedBefore && ::testing::Test::HasFailure())
+            writeText(reports, "a check failed in the limited child process");
+    } catch (const std::exception &e) {
+        writeText(reports, "the work threw: ");
+        writeText(reports, e.what());
+    } catch (...) {
+        writeText(reports, "the work threw something that is no std::exception");
+    }
+    ::_exit(result);
 }
 } // namespace
 
 int runWithFileSizeLimit(qint64 bytes, const std::function<int()> &work)
 {
+    // Close-on-exec: a program started by work must not hold the write end open.
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) {
+        const char *reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe to the limited child process: " << reason;
+        return -1;
+    }
     const pid_t child = ::fork();
-    // The child applies the limit and calls _exit with work's result, which skips the copied
-    // parent's exit handlers. The exit status keeps only the low 8 bits, 0 to 255.
-    if (child == 0) {
-        applyFileSizeLimit(bytes);
-        ::_exit(work());
-    }
+    if (child == 0)
+        runLimitedChild(bytes, work, reports[1]);
+    if (child < 0) {
+        const char *reason = std::strerror(errno);
+        ADD_FAILURE() << "no limited child process: " << reason;
+    }
+    // The read ends only when the parent's own write end is closed too.
+    ::close(reports[1]);
+    const QByteArray report = readToEnd(reports[0]);
+    ::close(reports[0]);
+    if (child < 0)
+        return -1;
+
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal gives -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    const pid_t waited = retried([&] { return ::waitpid(child, &status, 0); });
+    if (!report.isEmpty()) {
+        ADD_FAILURE() << report.constData();
+        return -1;
+    }
+    // A failed wait or a child ended by a signal gives -1. The exit status keeps only the low
+    // 8 bits, 0 to 255.
+    if (waited != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -152,7 +260,13 @@
 {
     // The modifier runs in the child between fork and exec, so the limit binds only the started
     // program.
-    process.setChildProcessModifier([bytes] { applyFileSizeLimit(bytes); });
+    process.setChildProcessModifier([bytes] {
+        if (applyFileSizeLimit(bytes))
+            return;
+        // The program must not run unlimited; 127 is the shell's status for a command not run.
+        writeText(STDERR_FILENO, "the file size limit could not be set\n");
+        ::_exit(127);
+    });
 }
 
 QStringList folderEntries(const QString &folder)
